The query tests for a vantle's capabilities only ever talk to a peer that sends one well-formed response line, or to a path where nobody listens. A vantle that closes without replying, sends something that is not JSON, or breaks off in the middle of its response is untested, as is a valid response that ends without a newline, has white space around it or is followed by another line. Cover these cases: the broken replies must fail with the error that names the vantle, and the valid ones must yield the capabilities. Existing checks stay.

The in-process server that these tests use, `answering`, can only behave well. It reads one request line, copies `answer`, adds `jsonrpc` and the request's `id`, serializes the result and appends a newline. A test chooses the members of the response, but it has no say over the bytes that go out. A query therefore meets either a complete, newline-terminated response or no listener at all.

That leaves a gap in `AFailedQueryNamesTheVantle`. It checks two failures: a JSON-RPC error reply on `refusing.sock` and a failed connect on `absent.sock`. A just-started process can fail in between those two, by accepting the connection and then closing it, printing something else or dying halfway through its response. In each of these cases the caller should still learn which vantle failed.

The success side has a similar gap. The IPC header says that the answer is the first line the peer sends, or everything up to the end of the stream when no newline comes, trimmed of Unicode white space. It also says that bytes after the newline are dropped. The query most probably goes through that transport, but with `answering` as it stands a test cannot send a reply without a newline, so that tolerance is not exercised here.

The smallest useful step is to separate what is sent from how it is sent. I put the socket handling into `replying`, which takes a function from the request object to the exact text to write. `answering` becomes a thin wrapper that builds a well-formed response and appends the newline. Its signature stays the same, so the tests that call it need no change and still receive the same reply.

The alternative that the code suggests is a flag on `answering`, for example one that omits the newline. I decide against it because the cases differ in kind: one sends nothing, one sends text that is not JSON, one cuts a response short, and others add text around it. That would take several flags, some of which make no sense together with an `answer`. A function that returns the bytes covers them all with one parameter.

The function needs the request as its argument, not just a fixed string, because a valid response must carry the id of its request. I therefore also split out `response_to`, which adds `jsonrpc` and `id` to an answer and returns the text without a newline. The cut-off reply and the three valid variants all start from that text, so they differ from a normal reply only in the way the case describes.

An empty text needs a defined meaning. Writing zero bytes and closing would probably look the same to the client, but I prefer to state it: for an empty text the handler returns before the write. The stream server closes the stream once its handler is done, so the client sees the end of the stream with no reply. The request line has been read by then, so this should be an orderly close and not a connection reset.

Lifetimes need the same care as before. The handler runs only when the context is driven, after the parameter of `replying` is gone, so the function is captured by value just as `answer` is today. The text stays a local of the coroutine because the buffer only refers to it until `write_all` completes. In the new success test the lambda captures by reference, which is safe because the case and the answer both outlive the run that uses them.

Consider the cut-off reply with an example. If the request id is 1 and the text is compact, `response_to` gives `{"result":{"capabilities":["a","b"]},"jsonrpc":"2.0","id":1}`, which is 60 characters. The present helper can only send that whole text plus a newline, and the query succeeds with a and b. The new case sends the first 30 characters, `{"result":{"capabilities":["a"`, and closes. No proper prefix of a JSON object is itself a JSON document, so the query has to fail whatever the id is, and I do not need to hard-code a cut position.

The second example is the valid response followed by a newline and the line `not a response`. Today no test can produce it, since the helper stops after its own newline. With `replying` the peer sends both lines, and the expected result is a and b, because only the first line counts. If the reader took everything up to the end of the stream instead, the text would no longer be one JSON document and the test would fail.

For the failures I keep the checks that exist: the outer message is exactly `Failed to query capabilities from vimble`, and the chain has at least two entries. I do not pin the inner texts. The header documents some of them, such as `Failed to parse JSON-RPC response`, but which one the query passes on depends on the path it takes through the IPC layer, and the purpose of this test is that the vantle is named and a cause is kept.

The five failing peers can share one `io_context`, since each has its own socket name, and the loop already runs two queries on one context. The comment above the loop speaks of two different failures, which would become false, so it has to describe the longer list. I also loop over names instead of paths, which keeps the list readable now that it has five entries.

The three valid variants differ only in the text before and after the response, so a table with a description, a `before` and an `after` is enough. Each round builds a new context and removes the socket file first, because a Unix socket cannot be bound where a file already exists. The description goes into the failure message, since an empty prefix and suffix would say little on their own.

All of this concerns test code only. The one new include is `<functional>` for `std::function`. What the tests should pin down is the boundary between the two groups: a missing newline, surrounding white space or a trailing line does not turn a good response into an error, while silence, non-JSON text or half a response does not pass for an empty capability list. The last point matters because an empty list is a legitimate result, and a caller could not tell the two apart.

@@ -25,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,29 +168,48 @@
   EXPECT_TRUE(router->with_capabilities([](const CapabilityMap& map) { return map.empty(); }));
 }
 
-// A vantle in the test that answers "vantle.capabilities" with `answer` (a whole response
-// without its id).
-std::unique_ptr<test_support::StreamServer> answering(asio::io_context& io, const std::string& path,
-                                                      boost::json::object answer) {
-  // The answer is captured by value because the handler runs later, when the context is driven and
-  // the parameter is gone. Each connection gets one reply to one request line.
+// What a vantle in the test sends for a request: the exact bytes, with a newline only where the
+// text has one. For an empty text it closes the connection without a reply.
+using RawReply = std::function<std::string(const boost::json::object& request)>;
+
+// A vantle in the test that reads one request line per connection and sends back what `reply`
+// makes of it.
+std::unique_ptr<test_support::StreamServer> replying(asio::io_context& io, const std::string& path,
+                                                     RawReply reply) {
+  // The function is captured by value because the handler runs later, when the context is driven
+  // and the parameter is gone.
   return test_support::StreamServer::unix_path(
-      io, path, [answer](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+      io, path, [reply](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
         const auto line = co_await core::ipc::read_line(stream);
         if (!line) co_return;
         const auto request = json::read_document(*line);
         if (!request || !request->value.is_object()) co_return;
-        boost::json::object response = answer;
-        response["jsonrpc"] = "2.0";
-        // The reply carries the id of its request, so the caller can match the two; this is why
-        // `answer` is given without one.
-        response["id"] = request->value.as_object().at("id");
-        // The newline ends the message. The text is a local of the coroutine because the buffer
-        // below only refers to it and it must live until the write completes.
-        const std::string text = json::to_text(boost::json::value(response)) + "\n";
+        // The text is a local of the coroutine because the buffer below only refers to it and it
+        // must live until the write completes.
+        const std::string text = reply(request->value.as_object());
+        if (text.empty()) co_return;
         const std::array<asio::const_buffer, 1> out{asio::buffer(text)};
         co_await stream.write_all(out);
       });
+}
+
+// The text of `answer` (a whole response without its id) as the response to `request`, without a
+// newline.
+std::string response_to(const boost::json::object& request, boost::json::object answer) {
+  answer["jsonrpc"] = "2.0";
+  // The reply carries the id of its request, so the caller can match the two; this is why
+  // `answer` is given without one.
+  answer["id"] = request.at("id");
+  return json::to_text(boost::json::value(answer));
+}
+
+// A vantle in the test that answers "vantle.capabilities" with `answer` (a whole response
+// without its id), as one line ended by a newline.
+std::unique_ptr<test_support::StreamServer> answering(asio::io_context& io, const std::string& path,
+                                                      boost::json::object answer) {
+  return replying(io, path, [answer](const boost::json::object& request) {
+    return response_to(request, answer) + "\n";
+  });
 }
 
 // Entries that are not strings are skipped one by one, so {"a", 1, "b"} gives a and b. A missing
@@ -232,9 +252,25 @@
   asio::io_context io;
   const auto server = answering(io, socket("refusing.sock"),
                                 {{"error", {{"code", -32601}, {"message", "Method not found"}}}});
-  // Two different failures, an error reply and a path where nobody listens, must give the same
-  // outer message. The chain of at least two shows that the cause is kept beneath it.
-  for (const std::string& path : {socket("refusing.sock"), socket("absent.sock")}) {
+  const auto silent = replying(io, socket("silent.sock"),
+                               [](const boost::json::object&) { return std::string(); });
+  const auto garbling = replying(io, socket("garbling.sock"), [](const boost::json::object&) {
+    return std::string("this is no JSON\n");
+  });
+  // Half of a good response and then the end of the stream, as from a vantle that dies while it
+  // writes.
+  const auto breaking_off =
+      replying(io, socket("breaking-off.sock"), [](const boost::json::object& request) {
+        const std::string whole =
+            response_to(request, {{"result", {{"capabilities", {"a", "b"}}}}});
+        return whole.substr(0, whole.size() / 2);
+      });
+  // An error reply, no reply, a reply that is no JSON, half a reply and a path where nobody
+  // listens must all give the same outer message. The chain of at least two shows that the cause
+  // is kept beneath it.
+  for (const char* name : {"refusing.sock", "silent.sock", "garbling.sock", "breaking-off.sock",
+                           "absent.sock"}) {
+    const std::string path = socket(name);
     const auto names = test_support::run(io, query_vantle_capabilities(path, "vimble"));
     ASSERT_FALSE(names) << path;
     EXPECT_EQ(names.error().message(), "Failed to query capabilities from vimble");
@@ -242,5 +278,34 @@
   }
 }
 
+// The answer is the first line the vantle sends, or all that it sends when it closes without a
+// newline. White space around the response does not count.
+TEST_F(PostSpawn, QueryTakesTheFirstLineOrAllThatCame) {
+  struct Case {
+    const char* description;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"no newline before the end of the stream", "", ""},
+      {"white space around the response", " \t", " \r\n"},
+      {"another line after the response", "", "\nnot a response\n"},
+  };
+  const boost::json::object answer{{"result", {{"capabilities", {"a", "b"}}}}};
+  const std::vector<std::string> expected = {"a", "b"};
+  for (const auto& c : cases) {
+    asio::io_context io;
+    const std::string path = socket("framing.sock");
+    // As above, the socket file of the round before must go first.
+    std::filesystem::remove(path);
+    const auto server = replying(io, path, [&](const boost::json::object& request) {
+      return c.before + response_to(request, answer) + c.after;
+    });
+    const auto names = test_support::run(io, query_vantle_capabilities(path, "vimble"));
+    ASSERT_TRUE(names) << c.description << ": " << names.error().full();
+    EXPECT_EQ(*names, expected) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::neural_router
